The formatter tests compare written bytes with snprintf, but only for formats that the checker accepts. No test pins which formats are refused: unknown letters, flags, unfinished conversions, arguments of the wrong type, number or order, and widths, decimals or percent signs past their limits. The computed maximum length of a format's text is not checked either, nor are formats exactly at those limits. A checker that grew too lax, or a length that came out too small, could go unnoticed. Please cover these cases, and have the existing printf comparisons check the maximum length as well.

The helper `Formatted` does two jobs at present. It calls `detail::Compile` on a format made at run time, and it then writes the arguments with the pieces that come back. If `Compile` returns nullopt, the helper returns a string that starts with "not a format for these arguments: ". That string makes a comparison with printf fail, which is right for a format that should be accepted, but it gives no direct way to assert that a format should be refused.

The refusals matter because they are half of what the formatter promises. Its header says that an unknown conversion, or an argument of another type than its conversion takes, is a compile error. A refused format cannot be written as a direct call in a test, because the test program would then not build. `Compile` is the same function that the `FormatString` constructor uses, and it can also be called at run time, so it is the natural place to observe a refusal.

The second gap is `layout->longest`. `Formatted` passes it to `AppendFormatted`, which probably uses it to reserve room for the text before writing. At present `ExpectAsPrintf` compares only the resulting bytes. If the number were one too small, the bytes might still come out right by luck, and nothing in that comparison would name the number as the fault.

I therefore split the first half of `Formatted` into a helper, `TakeApart`, that returns the optional `Layout` and leaves the pieces in a vector of the caller's. It gives `Compile` the same room as before, `sizeof...(Args) + detail::kMaxPercentSigns + 1` pieces, and it trims the vector to `layout->pieces` on success. `Formatted` keeps its signature and its message for a format that does not match. Two small helpers sit on top of `TakeApart`: `Matches` says whether a format is accepted for given argument types, and `LongestOf` gives the maximum length.

The alternative that the code itself suggests is to call `Formatted` and look for the message text in its result. I do not like that, because it needs argument values where only the types matter. It also cannot express a format without arguments, since `arguments` would then be an array with no elements. With `Matches<>` the argument list may be empty, so a lone "%d" without any argument can be tested too.

Another option is `static_assert` on `Compile`, since it is constexpr. A failure would then stop the whole test program from building, instead of naming the one format that went wrong. The limits are also easier to test with strings built from `detail::kMaxWidth` and `detail::kMaxPrecision` through `std::to_string`. Run-time expectations that stream the format into the failure message fit better with the way `ExpectAsPrintf` already reports.

For the length, I put the check inside `ExpectAsPrintf`, so that each comparison made through it also requires the printf text to be no longer than `LongestOf` for that format. For example, "%d" with `kIntMin` gives "-2147483648", which is 11 characters. Under the present lines only those bytes are compared. Under the new lines the size 11 is also compared with the computed maximum, which is 11, so the check passes with nothing to spare. A maximum of 10 would fail it at once.

An upper bound alone would also accept a number that is far too large, so a separate test pins exact values. For "%d" and "%c" the maximum equals the size of what printf writes for `kIntMin` and for one character. For "%f" and for "%.20lf" it equals the size of what printf writes for the lowest double, which has a sign, 309 integer digits, a point and the decimals. A width raises the maximum only when it exceeds what the value itself can need, so "%2d" stays at 11 while "%12d" gives 12.

Text between conversions and percent signs count as well. "%4d.%2d" needs 11 for each int and 1 for the point, which makes 23. "100%%" needs 4, because the doubled sign is written once. The report format "%2c|%10.5lf%%" needs 2 for the mark, 1 for the bar, 316 for the real and 1 for the percent sign, which makes 320.

The refused formats go into arrays beside `kIntegerFormats` and `kRealFormats`, grouped by the argument type they are tried with. A good example is "%05d" with the int 42. printf writes "00042" for it, but the formatter has no flags, so `Compile` returns nullopt. Nothing in the present helpers states that this is intended. With the new lines `Matches<int>("%05d")` must be false, so a parser that quietly dropped the zero and padded with blanks would be caught. The unfinished formats, such as "%" and "%5.2l", are tried with an int, with a double and with no argument.

Argument lists need their own test, because a conversion can be valid and still not fit. I check a wrong type in both directions between int and double, and between int and char. I also check one argument too few, one too many, and the right types in the wrong order. The mark and rate format is accepted for a char followed by a double, and it must be refused for a double followed by a char. The accepted case stands next to the refused ones so that a checker that refuses everything cannot pass.

The limits are tested on both sides. A width equal to `detail::kMaxWidth` and a precision equal to `detail::kMaxPrecision` must be accepted, and one more must be refused. The same holds for `detail::kMaxPercentSigns` doubled signs, both with no argument and with an int after them. Accepting a format is not enough, however, so another test writes the boundary ints and reals at the widest and most precise formats and compares them with printf. The loop next to it stops at a width of 14, so it does not reach that limit.

That limits test also covers "%.f", where a point has no digits after it. printf reads this as no decimals, and the parser does the same, because its number reader returns zero when it finds no digit. For 2.5 both should write "2". It is an accepted form that is easy to break when somebody tidies the parser, so I compare it over all the boundary reals.

Finally, two formats with three doubled percent signs go through `core::FormatText` itself, since that path takes the format apart at compile time with the array inside `FormatString`. "%% %% %%" must write "% % %", and "%%%d%%%%" with 5 must write "%5%%". The helpers now name `std::optional` and `std::string_view` directly, so their headers are included here. The opening comment says that everything after the first tests is a comparison with snprintf, which would no longer be true, so I extend it to mention the accepted formats and their room.

@@ -2,8 +2,9 @@
 // formats but without printf, and must be the very bytes that snprintf writes,
 // on every build (on Windows, MinGW's C99 printf rather than the system
 // runtime's, which rounds, pads exponents and prints infinities its own way).
-// The first tests pin snprintf's own bytes; the rest compare the formatter with
-// it on boundary and random values of every format the program uses.
+// The first tests pin snprintf's own bytes; the next compare the formatter with
+// it on boundary and random values of every format the program uses; the last
+// pin which formats are taken for which arguments, and the room they ask for.
 #include "core/text_format.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/random_dice.h"
@@ -35,15 +38,42 @@
   return text;
 }
 
-// The formatter's bytes for a format made at run time.
-template <class... Args>
-std::string Formatted(const std::string& format, Args... args) {
-  namespace detail = core::format_detail;
-  std::vector<detail::Piece> pieces(sizeof...(Args) + detail::kMaxPercentSigns + 1);
+namespace detail = core::format_detail;
+
+// Takes a format made at run time apart into `pieces`, with the room that
+// FormatString has for arguments of the types Args; nullopt where a call with
+// that format would not compile.
+template <class... Args>
+std::optional<detail::Layout> TakeApart(std::string_view format,
+                                        std::vector<detail::Piece>& pieces) {
+  pieces.assign(sizeof...(Args) + detail::kMaxPercentSigns + 1, detail::Piece{});
   const std::optional<detail::Layout> layout =
       detail::Compile(format, core::FormatString<Args...>::kKinds, pieces);
+  if (layout) pieces.resize(layout->pieces);
+  return layout;
+}
+
+// Whether the format is one for arguments of the types Args.
+template <class... Args>
+bool Matches(std::string_view format) {
+  std::vector<detail::Piece> pieces;
+  return TakeApart<Args...>(format, pieces).has_value();
+}
+
+// The most bytes that the format is said to write; 0 when it does not match.
+template <class... Args>
+size_t LongestOf(std::string_view format) {
+  std::vector<detail::Piece> pieces;
+  const std::optional<detail::Layout> layout = TakeApart<Args...>(format, pieces);
+  return layout ? layout->longest : 0;
+}
+
+// The formatter's bytes for a format made at run time.
+template <class... Args>
+std::string Formatted(const std::string& format, Args... args) {
+  std::vector<detail::Piece> pieces;
+  const std::optional<detail::Layout> layout = TakeApart<Args...>(format, pieces);
   if (!layout) return "not a format for these arguments: " + format;
-  pieces.resize(layout->pieces);
   std::string out;
   const detail::Argument arguments[] = {args...};
   detail::AppendFormatted(out, format, pieces, layout->longest, arguments);
@@ -52,7 +82,9 @@
 
 template <class... Args>
 void ExpectAsPrintf(const std::string& format, Args... args) {
-  EXPECT_EQ(Formatted(format, args...), Printf(format, args...)) << format;
+  const std::string expected = Printf(format, args...);
+  EXPECT_EQ(Formatted(format, args...), expected) << format;
+  EXPECT_LE(expected.size(), LongestOf<Args...>(format)) << format;
 }
 
 constexpr int kIntMin = std::numeric_limits<int>::min();
@@ -92,6 +124,16 @@
 const char* const kIntegerFormats[] = {"%2d", "%3d", "%4d", "%5d", "%10d", "%11d"};
 // The rates of the reports.
 const char* const kRealFormats[] = {"%8.5lf", "%10.5lf"};
+
+// Conversions that the formatter does not know, by the argument they are tried
+// with: other letters and lengths, flags, and decimals of what is not a real.
+const char* const kRefusedIntegerFormats[] = {"%i",    "%u",  "%x",   "%hd", "%ld", "%.0d",
+                                              "%5.2d", "%05d", "%-5d", "%+d", "% d"};
+const char* const kRefusedCharacterFormats[] = {"%s", "%lc", "%.1c", "%-2c"};
+const char* const kRefusedRealFormats[] = {"%e",     "%g",     "%F",  "%a", "%Lf",
+                                           "%08.2f", "%-8.2f", "%+f", "%#f"};
+// Conversions that the format's end cuts short.
+const char* const kUnfinishedFormats[] = {"%", "%5", "%5.", "%.2", "%l", "%5.2l", "100%%%"};
 
 // Ints with every count of digits, both signs and the ends of 32 bits.
 std::vector<int> BoundaryInts() {
@@ -151,6 +193,20 @@
     for (double value : values) ExpectAsPrintf(format, value);
 }
 
+// The greatest width and precision are in reach, and as exact as the others.
+TEST(TextFormat, TheWidestAndMostPreciseFormatsWriteWhatPrintfWrites) {
+  const std::string width = std::to_string(detail::kMaxWidth);
+  const std::string precision = std::to_string(detail::kMaxPrecision);
+  for (int value : BoundaryInts()) ExpectAsPrintf("|%" + width + "d|", value);
+  ExpectAsPrintf("|%" + width + "c|", '*');
+  for (double value : BoundaryReals()) {
+    ExpectAsPrintf("%." + precision + "lf", value);
+    ExpectAsPrintf("|%" + width + "." + precision + "lf|", value);
+    // A point without digits asks for no decimals, as ".0" does.
+    ExpectAsPrintf("%.f", value);
+  }
+}
+
 // Formats that come later, of other widths and precisions, are as exact.
 TEST(TextFormat, AnyWidthAndPrecisionWritesWhatPrintfWrites) {
   testing_support::Dice dice(56);
@@ -185,6 +241,9 @@
     EXPECT_EQ(line, "*" + Printf("%2c|%10.5lf%%", a < 0 ? '*' : ' ', rate));
   }
   EXPECT_EQ(core::FormatText("no conversion, 100%%"), "no conversion, 100%");
+  // As many percent signs as a format may hold.
+  EXPECT_EQ(core::FormatText("%% %% %%"), "% % %");
+  EXPECT_EQ(core::FormatText("%%%d%%%%", 5), "%5%%");
 }
 
 // Not-a-number never reaches a report (rates are checked first); should it,
@@ -196,4 +255,59 @@
   EXPECT_EQ(core::FormatText("%10.5lf", -nan), "      -nan");
 }
 
+TEST(TextFormat, UnknownAndUnfinishedConversionsAreRefused) {
+  for (const char* format : kRefusedIntegerFormats) EXPECT_FALSE(Matches<int>(format)) << format;
+  for (const char* format : kRefusedCharacterFormats) EXPECT_FALSE(Matches<char>(format)) << format;
+  for (const char* format : kRefusedRealFormats) EXPECT_FALSE(Matches<double>(format)) << format;
+  for (const char* format : kUnfinishedFormats) {
+    EXPECT_FALSE(Matches<>(format)) << format;
+    EXPECT_FALSE(Matches<int>(format)) << format;
+    EXPECT_FALSE(Matches<double>(format)) << format;
+  }
+}
+
+TEST(TextFormat, ArgumentsOfOtherTypesNumberOrOrderAreRefused) {
+  EXPECT_TRUE(Matches<int>("%d"));
+  EXPECT_FALSE(Matches<double>("%d"));
+  EXPECT_FALSE(Matches<char>("%d"));
+  EXPECT_FALSE(Matches<int>("%c"));
+  EXPECT_FALSE(Matches<int>("%lf"));
+  EXPECT_TRUE((Matches<int, int>("%4d.%2d")));
+  EXPECT_FALSE(Matches<int>("%4d.%2d"));
+  EXPECT_FALSE((Matches<int, int, int>("%4d.%2d")));
+  EXPECT_FALSE(Matches<>("%d"));
+  EXPECT_FALSE(Matches<int>("no conversion"));
+  EXPECT_TRUE((Matches<char, double>("%2c|%10.5lf%%")));
+  EXPECT_FALSE((Matches<double, char>("%2c|%10.5lf%%")));
+}
+
+TEST(TextFormat, FormatsPastTheLimitsAreRefused) {
+  EXPECT_TRUE(Matches<int>("%" + std::to_string(detail::kMaxWidth) + "d"));
+  EXPECT_FALSE(Matches<int>("%" + std::to_string(detail::kMaxWidth + 1) + "d"));
+  EXPECT_TRUE(Matches<double>("%." + std::to_string(detail::kMaxPrecision) + "f"));
+  EXPECT_FALSE(Matches<double>("%." + std::to_string(detail::kMaxPrecision + 1) + "f"));
+  std::string signs;
+  for (size_t i = 0; i < detail::kMaxPercentSigns; ++i) signs += "%%";
+  EXPECT_TRUE(Matches<>(signs));
+  EXPECT_TRUE(Matches<int>(signs + "%d"));
+  EXPECT_FALSE(Matches<>(signs + "%%"));
+  EXPECT_FALSE(Matches<int>(signs + "%%%d"));
+}
+
+// The room asked for is reached by the longest values, and is no larger.
+TEST(TextFormat, TheRoomAskedForIsThatOfTheLongestText) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  EXPECT_EQ(LongestOf<int>("%d"), Printf("%d", kIntMin).size());
+  EXPECT_EQ(LongestOf<char>("%c"), Printf("%c", '*').size());
+  EXPECT_EQ(LongestOf<double>("%f"), Printf("%f", lowest).size());
+  EXPECT_EQ(LongestOf<double>("%.20lf"), Printf("%.20lf", lowest).size());
+  // A width counts only where it is more than the value may take.
+  EXPECT_EQ(LongestOf<int>("%2d"), 11u);
+  EXPECT_EQ(LongestOf<int>("%12d"), 12u);
+  // Text counts as it is written, "%%" as one sign.
+  EXPECT_EQ(LongestOf<>("100%%"), 4u);
+  EXPECT_EQ((LongestOf<int, int>("%4d.%2d")), 23u);
+  EXPECT_EQ((LongestOf<char, double>("%2c|%10.5lf%%")), 320u);
+}
+
 }  // namespace
